The option, coin, item and table version rows spell out their JSON keys twice, once for reading and once for writing, and nothing checks that the two sides agree. A key renamed or a field forgotten on one side still compiles, and the value is silently lost on a round trip. Option and version rows are also filled by position, so they depend on the order of the struct members. Each of these rows should have its keys and fields stated in one place that serves both directions. The JSON that is accepted and produced must stay exactly as it is today.

Four row types in this code have both a `FromJson` and a `ToJson`: `PacketDataOption`, `PacketDataSpecCoin`, `PacketDataSpecItemData` and `PacketDataTableVersion`. In each of them the set of JSON keys exists twice, as string literals in the reader and again as string literals in the writer. The compiler sees no relation between the two sets, so it cannot report a difference between them.

The existing comments already admit this. The one above `PacketDataOption::ToJson` says that the keys must match those `FromJson` reads. The one above the item reader says that a new field needs a line there and an entry in `ToJson`. The one above the version writer says that a key renamed on one side alone loses that field from saved files. These are rules that a person has to remember, and I would rather have the code enforce them.

The failure is quiet because the readers are lenient. `js::GetInt` returns 0 for a missing key and `js::GetString` returns an empty string, so a mismatch produces no error and no exception. Suppose someone renames `table_version` to `version` in the writer only. A row with `seq` 3, `table_name` "coin" and `table_version` 7 is then stored with 7 under the new key, and the reader finds nothing under the old one and returns a `table_version` of 0.

There is a second weakness in the option and version readers. Both return a braced list that fills the struct by position. In `PacketDataOption` both members are strings, so if the struct's declaration order were changed, the id and the value would swap and the code would still compile. The coin and item readers assign by member name and do not have this problem.

My solution is to state each row's fields once, as a list of key and member pairs, and to run that list in both directions. Each list is a generic lambda, such as `CoinFields`, that takes the row and a function object `f` and calls `f("coin", r.coin)` and so on for the other fields. `FieldReader` assigns the member from the JSON value, and `FieldWriter` stores the member under the key. Since both directions pass through the same literal, a rename changes the reader and the writer together.

The row parameter is `auto&` so that one list serves both uses. `FromJson` passes a mutable local row, and `ToJson` passes `*this`, which is const in a const member function, so the members arrive as const there. `FieldReader` takes non-const references, so running it on a const row does not compile. `FieldWriter` takes const references and cannot modify the row.

`FieldReader` has one overload each for `int`, `float` and `std::string`, which are the member types these four rows use. The overload is selected by the member's type, so the matching `js::GetInt`, `js::GetFloat` or `js::GetString` call follows from the struct's declaration. Because the parameters are non-const lvalue references, no implicit conversion can choose the wrong overload. If a later field has another type, for example `bool`, the reader fails to compile until someone adds an overload for it, which is better than a silent conversion.

I considered nlohmann's own macros for defining `to_json` and `from_json`, because the library is already in use. The generated readers convert strictly: a string where an `int` is expected throws. These tables are read leniently on purpose, so a `coin` value of "500" has to keep reading as 500. I also considered a constexpr tuple of member pointers, but that needs extra machinery to iterate over it and reads worse than a plain list of calls.

Both function objects return themselves from `operator()`, so the calls chain and several fields fit on a line. This keeps the seventeen fields of the item row about as compact as the present braced list in its `ToJson`. The order of the entries has no effect on the result, because every entry names both its key and its member. That also removes the dependence on declaration order in the option and version readers.

The output has to remain the same. The present writers rely on nlohmann's rule that a braced list of pairs with string first elements becomes an object. The new ones start from `nlohmann::json::object()` and assign `j[key] = v`, which gives the same object with the same keys. `nlohmann::json` keeps its keys sorted, so the order of assignment does not show in the serialized text either. An `int` is still stored as an integer, and a `float` is still widened to `double`, so the comment about 0.99 above the coin writer remains true.

As a concrete input, take a coin row with `coin` "500", `price` 0.99 and no other keys. Today the reader gives `coin` 500, `price` as the nearest float to 0.99, and 0 for the other six members. With the shared list, the same `js` functions are called with the same keys and the same defaults, so the struct is identical. Writing it back gives eight keys both today and afterwards, with `coin` now the number 500 and `price` roughly 0.99000001.

A row that is not an object, or that lacks keys, also behaves as before. The field readers return their defaults in those cases, which are 0 and the empty string, and the members are assigned those values. Rows are default-constructed first and then every listed member is overwritten, so no member depends on what the braced return used to supply. The signatures of `FromJson` and `ToJson` do not change, so callers have nothing to adapt.

Some comments have to change along with the code. The remark about braced lists on the option writer has nothing left to describe, and neither does the warning about positional order on the version reader. The item comment should now say that one entry in the list is enough for a new field. The version comment still has a valid warning, but a different one: `LocalDataManager` keeps these rows in a file, so renaming a key in `VersionFields` makes files that are already saved lose that field, even though both directions agree with each other.

Tests should fix the format as well as the round trip. For each of the four rows, I would give every member a distinct non-default value, compare `ToJson` with a literal object containing the expected keys, and then check that `FromJson` restores every member. The literal matters, because a round trip alone would now pass after a mistaken rename. One further case should read an empty object and expect zeros and empty strings, and another should read numeric strings to confirm that reading is still lenient.

@@ -15,6 +15,25 @@
 namespace game {
 
 namespace js = engine::json;
+
+namespace {
+
+// A row that is both read and written names its fields once, in a list of chained f(key, member)
+// calls. FromJson runs the list with FieldReader and ToJson with FieldWriter, so both use one key.
+struct FieldReader {
+    const nlohmann::json& j;
+    const FieldReader& operator()(const char* key, int& v) const { v = js::GetInt(j, key); return *this; }
+    const FieldReader& operator()(const char* key, float& v) const { v = js::GetFloat(j, key); return *this; }
+    const FieldReader& operator()(const char* key, std::string& v) const { v = js::GetString(j, key); return *this; }
+};
+
+struct FieldWriter {
+    nlohmann::json& j;
+    template <class T>
+    const FieldWriter& operator()(const char* key, const T& v) const { j[key] = v; return *this; }
+};
+
+}  // namespace
 
 // IsError looks at result alone: a text other than "success" counts as an error, whatever number
 // error holds.
@@ -39,65 +58,62 @@
     return r;
 }
 
+constexpr auto OptionFields = [](auto& r, const auto& f) {
+    f("option_id", r.option_id)("option_value", r.option_value);
+};
+
 PacketDataOption PacketDataOption::FromJson(const nlohmann::json& j) {
-    return {js::GetString(j, "option_id"), js::GetString(j, "option_value")};
+    PacketDataOption r;
+    OptionFields(r, FieldReader{j});
+    return r;
 }
 
-// A braced list of pairs whose first parts are strings becomes a JSON object, not an array. The
-// keys must match those FromJson reads.
-nlohmann::json PacketDataOption::ToJson() const { return {{"option_id", option_id}, {"option_value", option_value}}; }
+nlohmann::json PacketDataOption::ToJson() const {
+    nlohmann::json j = nlohmann::json::object();
+    OptionFields(*this, FieldWriter{j});
+    return j;
+}
+
+constexpr auto CoinFields = [](auto& r, const auto& f) {
+    f("coin", r.coin)("lid", r.lid)("mark", r.mark)
+     ("price", r.price)("rate", r.rate)("view", r.view)
+     ("secret_sale_add", r.secret_sale_add)("coin_shop_add", r.coin_shop_add);
+};
 
 PacketDataSpecCoin PacketDataSpecCoin::FromJson(const nlohmann::json& j) {
     PacketDataSpecCoin r;
-    r.coin = js::GetInt(j, "coin");
-    r.lid = js::GetInt(j, "lid");
-    r.mark = js::GetInt(j, "mark");
-    r.price = js::GetFloat(j, "price");
-    r.rate = js::GetFloat(j, "rate");
-    r.view = js::GetInt(j, "view");
-    r.secret_sale_add = js::GetInt(j, "secret_sale_add");
-    r.coin_shop_add = js::GetInt(j, "coin_shop_add");
+    CoinFields(r, FieldReader{j});
     return r;
 }
 
 // The floats are widened to double on the way out, so a price of 0.99 is written as roughly
 // 0.99000001; converting that back to float restores the same value.
 nlohmann::json PacketDataSpecCoin::ToJson() const {
-    return {{"coin", coin}, {"lid", lid}, {"mark", mark}, {"price", price}, {"rate", rate}, {"view", view},
-            {"secret_sale_add", secret_sale_add}, {"coin_shop_add", coin_shop_add}};
+    nlohmann::json j = nlohmann::json::object();
+    CoinFields(*this, FieldWriter{j});
+    return j;
 }
 
-// Fields are assigned by name, so reordering the struct does no harm here. A new field needs a
-// line here and an entry in ToJson to survive a round trip.
+// A new field of the struct needs one entry here to survive a round trip.
+constexpr auto ItemFields = [](auto& r, const auto& f) {
+    f("description", r.description)("iid", r.iid)("iid_seq", r.iid_seq)
+     ("item_name", r.item_name)("item_type", r.item_type)("mark", r.mark)
+     ("message", r.message)("normal_cnt", r.normal_cnt)("normal_price", r.normal_price)
+     ("onsale", r.onsale)("price_type", r.price_type)("sale_cnt", r.sale_cnt)
+     ("sale_price", r.sale_price)("sale_rate", r.sale_rate)("unlock_level", r.unlock_level)
+     ("unlock_point", r.unlock_point)("use", r.use);
+};
+
 PacketDataSpecItemData PacketDataSpecItemData::FromJson(const nlohmann::json& j) {
     PacketDataSpecItemData r;
-    r.description = js::GetString(j, "description");
-    r.iid = js::GetInt(j, "iid");
-    r.iid_seq = js::GetInt(j, "iid_seq");
-    r.item_name = js::GetString(j, "item_name");
-    r.item_type = js::GetInt(j, "item_type");
-    r.mark = js::GetInt(j, "mark");
-    r.message = js::GetString(j, "message");
-    r.normal_cnt = js::GetInt(j, "normal_cnt");
-    r.normal_price = js::GetInt(j, "normal_price");
-    r.onsale = js::GetInt(j, "onsale");
-    r.price_type = js::GetInt(j, "price_type");
-    r.sale_cnt = js::GetInt(j, "sale_cnt");
-    r.sale_price = js::GetInt(j, "sale_price");
-    r.sale_rate = js::GetInt(j, "sale_rate");
-    r.unlock_level = js::GetInt(j, "unlock_level");
-    r.unlock_point = js::GetInt(j, "unlock_point");
-    r.use = js::GetInt(j, "use");
+    ItemFields(r, FieldReader{j});
     return r;
 }
 
 nlohmann::json PacketDataSpecItemData::ToJson() const {
-    return {{"description", description}, {"iid", iid},           {"iid_seq", iid_seq},
-            {"item_name", item_name},     {"item_type", item_type}, {"mark", mark},
-            {"message", message},         {"normal_cnt", normal_cnt}, {"normal_price", normal_price},
-            {"onsale", onsale},           {"price_type", price_type}, {"sale_cnt", sale_cnt},
-            {"sale_price", sale_price},   {"sale_rate", sale_rate}, {"unlock_level", unlock_level},
-            {"unlock_point", unlock_point}, {"use", use}};
+    nlohmann::json j = nlohmann::json::object();
+    ItemFields(*this, FieldWriter{j});
+    return j;
 }
 
 PacketDataSpecItem PacketDataSpecItem::FromJson(const nlohmann::json& j) {
@@ -114,15 +130,22 @@
     return r;
 }
 
+constexpr auto VersionFields = [](auto& r, const auto& f) {
+    f("seq", r.seq)("table_name", r.table_name)("table_version", r.table_version);
+};
+
 PacketDataTableVersion PacketDataTableVersion::FromJson(const nlohmann::json& j) {
-    // Filled by position: the three values must stay in the struct's order.
-    return {js::GetInt(j, "seq"), js::GetString(j, "table_name"), js::GetInt(j, "table_version")};
+    PacketDataTableVersion r;
+    VersionFields(r, FieldReader{j});
+    return r;
 }
 
 // LocalDataManager stores these rows in the version file and reads them back through FromJson, so
-// a key renamed on one side alone loses that field from saved files.
+// a key renamed in VersionFields loses that field from files already saved.
 nlohmann::json PacketDataTableVersion::ToJson() const {
-    return {{"seq", seq}, {"table_name", table_name}, {"table_version", table_version}};
+    nlohmann::json j = nlohmann::json::object();
+    VersionFields(*this, FieldWriter{j});
+    return j;
 }
 
 }  // namespace game
